Several checks in the settings store tests accept wrong results. Reads by type pass for any value other than the default. The float text check parses the test's own expected string, and missing deletion reports lead to undefined behaviour instead of a failure. A key's absence is checked without first showing that it was stored, and an unusable file may be overwritten unnoticed if its size stays the same. Please make these tests fail cleanly when the store misbehaves in those ways, and keep what they already verify. The store itself should not change.

These tests have a common weakness: several of them claim more than they check. The store can return a wrong value, skip a notification or damage a file, and the check meant to notice either passes or has undefined behaviour. The cause lies in how the expectations are written, so I correct the tests and leave the store alone.

The clearest case is reading a key as another type. The table holds three booleans per key, and the loop compares expressions such as store.GetInt(c.key, -9) != -9 with them. That only asks whether something other than the default came back. If GetInt("int", -9) returned 6, then 6 != -9 is true, readsAsInt is true, and the check passes. I want the table to state the result itself, so the row for "int" has 5, -9.0f and "none", and the same wrong 6 fails against 5.

I prefer full expected values to keeping the booleans and adding a few separate value checks. With values in the table, each row describes the outcome of all three reads, and a mismatch prints the actual value instead of true against false. The defaults stay -9, -9.0f and "none", and none of them equals a stored value in the table, so a default cannot be mistaken for a real read. The existing distinction is therefore kept in full. Exact float comparison is right here, because the store promises that floats round-trip bit for bit.

The listener test has a real defect in its handling of deletes. It sorts from deletes.begin() + 1 to deletes.end() without first checking how many entries arrived. If the delete listener is never called, the vector is empty, and begin() + 1 lies past the end, which is undefined behaviour. The regression this test should report could then crash it or make it behave unpredictably. A fatal assertion that there are exactly 3 entries, placed before the sort, turns that into an ordinary failure. It has to be ASSERT_EQ, because EXPECT_EQ would let execution continue into the invalid range. The count follows from the expected list, which names "level", "line" and "volume".

The float check just after it has a quieter fault. Its comment says that the float text reads back as the same float, yet it parses expectedWrites[1].second, which is the test's own expectation. An earlier comparison probably ties the received writes to that list, but if it is a non-fatal expectation, this check still passes on text the listener never got. Parsing writes[1].second tests the text that was actually reported.

I also want to know that the whole text was consumed. Suppose the listener received "0.1x". The present lines parse the expected string, get 0.1f and pass. Parsing the received text alone is not enough either, because std::from_chars stops at the x and still yields 0.1f. Comparing result.ptr with the end of the text catches this case. Text that is not a number at all leaves ptr at the start and parsed at 0.0f, so it fails too. This makes a separate look at the error code unnecessary.

At the end of the same test, writeSubscription is reset, "after" is written, and writes must still have 6 entries. That also holds if the write never happened, or if the reset silenced the delete listener as well. Reading back 1 for "after" rules out the first explanation. Deleting the key and expecting a fourth entry in deletes, namely "after", rules out the second. The store's contract says that a deletion also calls write listeners with an empty value, so the unchanged count of 6 now covers both kinds of change.

The deletion test has a similar gap. It checks that "a" is gone after DeleteKey, but nothing near that call shows that "a" was readable beforehand. A store that never kept it would satisfy the same check. Reading 1 just before the deletion makes the absence meaningful. After the reopen, "b" is read as 2 before DeleteAll, while "c" is not read at all, so I add the matching read of "3" there. It belongs in the reopened store, because that also shows the text reached the file.

The last weak spot is the claim that an unusable file is left as it was. The present code records sizeBefore and compares only the size afterwards. Take a 4-byte file containing "abcd" that the store rewrites as "abcx": the size is 4 both times, so the check passes. If the whole contents are read before and after, the two strings differ and the test fails. I keep the size comparison, because it gives a short, readable message when the length changes.

The value 0 in sizeBefore also has two meanings. It stands for a path that is not a regular file, and it would equally stand for a file that the setup failed to fill. In both situations the final check is skipped. Recording isFile separately removes the ambiguity, and asserting that a file has contents catches a broken setup early. The folder case then gets its own check: the path must still be a directory, and it must be empty. I expect that to hold, since the case probably creates a bare folder and opening a folder as a database should put nothing inside it.

Reading a file needs a small helper, because it happens both before the store is constructed and after it is used. The helper opens in binary mode, so no byte is translated, and reports a file that cannot be opened. I compare the two strings inside EXPECT_TRUE rather than with EXPECT_EQ, because dumping a long run of arbitrary bytes would bury the useful part of a failure. The final read takes place while the store is still alive, at the same point as the present size check.

Nothing outside the tests has to change, and the expectations I add follow from the store's documented contract or from checks already here. What they should pin down is the exact result of a typed read, the number of reported deletions, the text the listener received, the presence of a key before its removal and the untouched contents of a rejected path. I still have to run the suite to confirm that the store meets them. If one fails, I would treat that as a finding about the store, not a reason to weaken the check again.

@@ -27,6 +27,13 @@
 using test::TempFolder;
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file, untranslated.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -127,17 +134,20 @@
 
     struct Case {
         const char* key;
-        bool readsAsInt, readsAsFloat, readsAsText;
+        // What each read returns: the stored value for its own type, otherwise the default.
+        std::int32_t asInt;
+        float asFloat;
+        const char* asText;
     };
-    const Case cases[] = {{"int", true, false, false},
-                          {"float", false, true, false},
-                          {"text", false, false, true},
-                          {"missing", false, false, false}};
+    const Case cases[] = {{"int", 5, -9.0f, "none"},
+                          {"float", -9, 2.5f, "none"},
+                          {"text", -9, -9.0f, "12"},
+                          {"missing", -9, -9.0f, "none"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(store.GetInt(c.key, -9) != -9, c.readsAsInt);
-        EXPECT_EQ(store.GetFloat(c.key, -9.0f) != -9.0f, c.readsAsFloat);
-        EXPECT_EQ(store.GetString(c.key, "none") != "none", c.readsAsText);
+        EXPECT_EQ(store.GetInt(c.key, -9), c.asInt);
+        EXPECT_EQ(store.GetFloat(c.key, -9.0f), c.asFloat);
+        EXPECT_EQ(store.GetString(c.key, "none"), c.asText);
     }
 
     // A write of another type replaces the type too.
@@ -152,6 +162,8 @@
         store.SetInt("a", 1);
         store.SetInt("b", 2);
         store.SetString("c", "3");
+        // The key is there first, so its absence below is the deletion's doing.
+        EXPECT_EQ(store.GetInt("a", -1), 1);
         store.DeleteKey("a");
         store.DeleteKey("never there");
         EXPECT_FALSE(store.HasKey("a"));
@@ -161,7 +173,9 @@
     {
         SettingsStore store(log, file);
         EXPECT_FALSE(store.HasKey("a"));
+        // Both remaining keys reached the file, so DeleteAll has something to remove.
         EXPECT_EQ(store.GetInt("b"), 2);
+        EXPECT_EQ(store.GetString("c"), "3");
         store.DeleteAll();
         EXPECT_FALSE(store.HasKey("b"));
         EXPECT_FALSE(store.HasKey("c"));
@@ -197,18 +211,29 @@
     std::vector<Write> cleared(writes.begin() + 4, writes.end());
     std::sort(cleared.begin(), cleared.end());
     EXPECT_EQ(cleared, (std::vector<Write>{{"line", ""}, {"volume", ""}}));
+    // The single deletion comes first and stays out of the sort; with no deletion reported there
+    // would be no valid range to sort.
+    ASSERT_EQ(deletes.size(), 3u);
     std::sort(deletes.begin() + 1, deletes.end());
     EXPECT_EQ(deletes, (std::vector<std::string>{"level", "line", "volume"}));
 
-    // The float text reads back as the same float.
+    // The float text that the listener received reads back, as a whole, as the same float.
+    const std::string& floatText = writes[1].second;
+    const char* const floatTextEnd = floatText.data() + floatText.size();
     float parsed = 0.0f;
-    std::from_chars(expectedWrites[1].second.data(),
-                    expectedWrites[1].second.data() + expectedWrites[1].second.size(), parsed);
+    const auto result = std::from_chars(floatText.data(), floatTextEnd, parsed);
+    EXPECT_TRUE(result.ptr == floatTextEnd) << floatText;
     EXPECT_EQ(parsed, 0.1f);
 
+    // The store still changes and the delete listener still hears of it; only the dropped
+    // listener is silent.
     writeSubscription.Reset();
     store.SetInt("after", 1);
+    EXPECT_EQ(store.GetInt("after"), 1);
+    store.DeleteKey("after");
     EXPECT_EQ(writes.size(), 6u);
+    EXPECT_EQ(deletes.size(), 4u);
+    EXPECT_EQ(deletes.back(), "after");
 }
 
 TEST_F(SettingsStoreTest, UnusableFileGivesAnErrorAndAWorkingMemoryStore) {
@@ -236,7 +261,10 @@
         lines.clear();
         const fs::path path = folder.Path() / c.name;
         c.make(path);
-        const auto sizeBefore = fs::is_regular_file(path) ? fs::file_size(path) : 0;
+        const bool isFile = fs::is_regular_file(path);
+        const std::string bytesBefore = isFile ? FileBytes(path) : std::string();
+        // A file without contents would leave nothing to compare below.
+        ASSERT_EQ(bytesBefore.empty(), !isFile);
 
         SettingsStore store(log, c.target(path));
         const auto errors = Errors();
@@ -252,9 +280,15 @@
         EXPECT_FALSE(store.HasKey("coins"));
         store.Flush();
         EXPECT_EQ(Errors().size(), 1u);
-        // What was there is left as it was.
-        if (sizeBefore != 0) {
-            EXPECT_EQ(fs::file_size(path), sizeBefore);
+        // What was there is left as it was: a file byte for byte, a folder still empty.
+        if (isFile) {
+            ASSERT_TRUE(fs::is_regular_file(path));
+            EXPECT_EQ(fs::file_size(path), bytesBefore.size());
+            // Not EXPECT_EQ, which would print the raw bytes of both.
+            EXPECT_TRUE(FileBytes(path) == bytesBefore);
+        } else {
+            ASSERT_TRUE(fs::is_directory(path));
+            EXPECT_TRUE(fs::is_empty(path));
         }
     }
 }
